When an Execute request is rebuilt for another physical connection, the new one can need more room than the old, because its segment may open with different session context or client info. Today a request whose table chunk nearly fills its buffer is then refused with KELDOR_NOT_OK, although larger buffers are available. Plan the rebuilt request with 16 KB of room beside the copied input, up to the largest permitted request size, and let the caller's packet take a larger buffer when the result does not fit its own. On failure the caller's packet must stay unchanged. A source without a segment should be refused before any buffer is requested.

copyExecuteRequest builds the new request in `fresh` and then calls `fresh.moveTo(requestpacket)`. The size it asks for depends only on `requestpacket.capacity()`: that capacity if it exceeds `connection.getPacketSize()`, otherwise 0, which presumably stands for the connection's packet size. The comment says the new request needs room for every part it copies, but no part is measured. The implicit assumption is that whatever fitted the first buffer fits again.

That assumption fails because the two requests differ in more than their input. The new segment is opened for another connection id, and `addSegment` writes the parts that this session needs, such as session context or client info. If the input leaves little free space, those parts take it, a later `copyRequestPart` finds no room and the function returns KELDOR_NOT_OK. Enlarging `fresh` alone would not cure this, because `moveTo` copies nothing and returns false when the target buffer is smaller than the message. Both the planned size and the final move have to change.

For the size, I add up the parts that `carriesInput` accepts, each with its header and rounded up to a multiple of 8, and put a reserve of 16384 bytes beside that sum. The reserve covers the packet and segment headers, the statement id and the opening parts. The sum is capped at `MaxRequestPacketSize`, and the old capacity remains the lower bound, so no request is planned smaller than today. I considered opening the segment first, looking at its remaining bytes and starting over if they were too few. That would call `addSegment` twice for one request, and I would have to check whether the first call already marks client info as sent. The reserve is an estimate, so exceptionally large client info can still exhaust it, and the result is then KELDOR_NOT_OK as it is now.

Take a packet size and a capacity of 1048576 each, and one table chunk of 1048448 bytes. With its 16-byte header the chunk takes 1048464 bytes, which leaves 112 bytes for everything else. The present comparison is 1048576 > 1048576, which is false, so the size passed is 0 and even modest opening parts cause the refusal. The new calculation gives 1048464 + 16384 = 1064848, which exceeds the packet size and is therefore requested. With a parameters part of 100 bytes instead, the input counts as 120 bytes and the sum is 16504. The capacity of 1048576 wins, the comparison is false, and the size is 0 as before.

For the move, I try the caller's own buffer first, so a message that fits is still copied there. Only when `moveTo` returns false do I get a second packet of the same planned size and hand its buffer to `requestpacket` through `detach` and `attach`. I cannot simply attach the buffer of `fresh`, because `attach` resets what it takes over to an empty message. I read the capacity before calling `detach`, since I do not want to depend on what that call does to the stored size.

The contract that a failure leaves `requestpacket` unchanged decides the order here. The larger packet must exist and be at least as large as `fresh` before `attach` frees the old buffer, and after that the second `moveTo` has enough room. `source` may be the request itself, so its parts must not be read after the exchange, and they are not. A caller that keeps a raw pointer into the old buffer across this call would be left with a stale one, which still has to be checked in SingleExecution.cpp. Measuring the input needs the old segment early, so both checks on the source move ahead of the buffer request, with the same return code.

A test should rebuild a request whose chunk nearly fills its buffer for a session that needs opening parts, and expect KELDOR_OK, a larger capacity and identical input bytes. A second should use a small request and expect `getRawPacket()` to return the same pointer as before. A third should pass an empty source and expect KELDOR_NOT_OK with the packet untouched.

@@ -1,6 +1,8 @@
 // Rebuilding an Execute request for another physical connection.
 #include "Interfaces/KELDOR/impl/prepared/ExecuteRequestCopy.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -31,6 +33,35 @@
            kind == PartKind_Itab_ResultChunk;
 }
 
+// Room planned beside the input: the packet and segment headers, the
+// statement id, and the parts the segment opens with for its connection.
+constexpr uint64_t OpeningRoom = 16384;
+
+// The bytes the input parts of `segment` take in a request, each with its
+// header and rounded up to a multiple of 8.
+uint64_t inputLength(const Segment& segment) {
+    uint64_t length = 0;
+    for (Segment::PartIterator it = segment.begin(); !it.atEnd(); ++it) {
+        if (!carriesInput(it->getPartKind())) continue;
+        length += (layout::PartHeaderSize + uint64_t(it->getBufferLength()) + 7) & ~uint64_t(7);
+    }
+    return length;
+}
+
+// Copies `fresh` into `requestpacket`, which takes over a new buffer of
+// `size` bytes when its own is too small; unchanged on failure.
+KELDOR_Retcode replaceRequest(Connection& connection, unsigned size, Error& spare,
+                              const RequestPacket& fresh, RequestPacket& requestpacket) {
+    if (fresh.moveTo(requestpacket)) return KELDOR_OK;
+    RequestPacket larger(requestpacket.allocator());
+    if (connection.getRequestPacket(larger, spare, size) != KELDOR_OK ||
+        larger.capacity() < fresh.capacity())
+        return KELDOR_NOT_OK;
+    const unsigned long capacity = larger.capacity();
+    requestpacket.attach(larger.detach(), capacity);
+    return fresh.moveTo(requestpacket) ? KELDOR_OK : KELDOR_NOT_OK;
+}
+
 }  // namespace
 
 KELDOR_Retcode copyExecuteRequest(Connection& connection, int connectionid,
@@ -41,9 +72,15 @@
     RequestPacket fresh(requestpacket.allocator());
     Error spare(connection.runtime().createSpinlock(connection.allocator()),
                 connection.allocator());
-    // The new request needs room for every part it copies.
-    const unsigned size = static_cast<unsigned>(
-        requestpacket.capacity() > connection.getPacketSize() ? requestpacket.capacity() : 0);
+    if (source.isEmpty()) return KELDOR_NOT_OK;
+    const RequestSegment old = source.getFirstSegment();
+    if (old.isEmpty()) return KELDOR_NOT_OK;
+    // The new request needs room for every part it copies and for its own
+    // opening parts, which may be larger than those of the old request.
+    const uint64_t needed = std::max<uint64_t>(
+        requestpacket.capacity(), std::min(inputLength(old) + OpeningRoom, MaxRequestPacketSize));
+    const unsigned size =
+        static_cast<unsigned>(needed > connection.getPacketSize() ? needed : 0);
     if (connection.getRequestPacket(fresh, spare, size) != KELDOR_OK ||
         fresh.getRawPacket() == nullptr)
         return KELDOR_NOT_OK;
@@ -51,14 +88,11 @@
                                               connection, connectionid, false);
     if (segment.isEmpty()) return KELDOR_NOT_OK;
     if (segment.AddStatementIDPart(statementid.m_statementid) != PI_OK) return KELDOR_NOT_OK;
-    if (source.isEmpty()) return KELDOR_NOT_OK;
-    const RequestSegment old = source.getFirstSegment();
-    if (old.isEmpty()) return KELDOR_NOT_OK;
     for (Segment::PartIterator it = old.begin(); !it.atEnd(); ++it) {
         if (!carriesInput(it->getPartKind())) continue;
         if (copyRequestPart(segment, *it) != KELDOR_OK) return KELDOR_NOT_OK;
     }
-    return fresh.moveTo(requestpacket) ? KELDOR_OK : KELDOR_NOT_OK;
+    return replaceRequest(connection, size, spare, fresh, requestpacket);
 }
 
 }  // namespace KELDOR
